A run-length coded bitmap (8-bit or 4-bit) is refused when its data runs out right after the last pixel of the top row, even though the whole picture has been given. The decoder's own description says that filling every row is enough. Such files should decode normally, whether the closing code is missing, cut short or damaged, or the final literal group only lacks its padding byte. Whatever follows the last pixel should no longer decide the result. Data that stops before the last pixel without an end code must still be refused.

The comment above RunLengthDecoder says that the code must end, or fill every row, before the data does. Decode does not honour the second half of that sentence. Its loop runs while y_ is below layout_.height, and filling a row only moves x_ to the width. After the last pixel of the top row, y_ is still height - 1, so the loop asks for two more bytes and returns false if they are not there.

Take an 8-bit picture of width 4 and height 1 whose data is 04 07. The run puts index 7 four times, which leaves x_ at 4 and y_ at 0. The loop condition still holds, data.size() - pos is 0, and Decode returns false. DecodeBmp then fails on a picture in which every pixel was known. ReadBmpSize reports a size for the same file, because it does not run the run-length codes, so a caller can get dimensions for a picture that it then cannot load.

The literal branch has a second form of the same fault. It rounds the byte count up to an even number and demands the padded length before it reads anything. For a picture of width 3 and height 1 with the data 00 03 01 02 03, padded is 4 while only 3 bytes remain, so the picture is refused for want of a byte that carries no pixel. Fixing the loop condition alone would not help here, since this return comes before the pixels are put.

I want the loop to stop as soon as no later code can draw anything. That is the case when y_ has passed the last row, or when y_ is on the last row and x_ stands at the width. x_ stops at the width, a jump only moves right and up, and an end of line probably just starts the next row, so nothing can return to an earlier pixel from there. Stopping at that point therefore leaves the pixels of files that decode today unchanged. With the data 04 07 the new condition ends the loop after the run, and Decode returns true.

The narrower alternative is to keep the loop and test for a full picture only where the two code bytes are missing. That would still refuse 04 07 00 02 at width 4 and height 1, where a jump has lost its two offsets behind the last pixel. The present loop already ignores everything after y_ reaches the height, so treating the last pixel the same way is more consistent. The consequence is that damaged codes behind the last pixel are no longer noticed, and I accept that because they cannot affect the picture.

For literals, I check only the bytes that hold pixels, which is all the copying loop reads. The advance afterwards must then be capped at what is left, because the unsigned subtraction data.size() - pos relies on pos never passing the end. In the example with width 3, the check passes with 3 bytes, the three pixels are put, pos stops at 5, and the picture is finished. If the same data belongs to a picture of height 2, the next pass finds no bytes left and still returns false.

A jump deserves a look too. It holds x_ at the width, so one that lands at the right edge of the last row now ends the loop, just as one that passes the height does today. The skipped pixels stay black, as the class comment already promises. The comments on the jump, on the class and on pos need to match the new behaviour.

Tests should pin both accepted examples, plus 04 07 00 02 at height 1, and a 4-bit literal of 5 pixels in a picture of width 5 and height 1 with 3 data bytes and no padding. On the refusing side, 04 07 at width 4 and height 2 must fail, and so must 00 03 01 02 at width 3, where a pixel byte itself is missing. A file with a proper end code should give the same pixels as before.

@@ -300,7 +300,9 @@
 }
 
 // Run-length coded rows, bottom row first. Pixels the code skips stay black; runs past the
-// right edge are cut. The code must end (or fill every row) before the data does.
+// right edge are cut. The data must hold an end code or reach the last pixel of the top row;
+// whatever follows that pixel is not read, so a missing or damaged end code behind it does no
+// harm.
 class RunLengthDecoder {
  public:
   RunLengthDecoder(const BmpLayout& layout, const PicturePixels& out)
@@ -309,9 +311,9 @@
   bool Decode() {
     const std::span<const std::uint8_t> data = layout_.data;
     std::size_t pos = 0;
-    while (y_ < layout_.height) {
-      // pos does not pass data.size(), as each advance is checked first, so this unsigned
-      // subtraction cannot wrap.
+    while (!Finished()) {
+      // pos does not pass data.size(), as each advance is checked first or capped, so this
+      // unsigned subtraction cannot wrap.
       if (data.size() - pos < 2) return false;
       const std::uint8_t count = data[pos];
       const std::uint8_t code = data[pos + 1];
@@ -326,30 +328,38 @@
       } else if (code == 1) {
         return true;
       } else if (code == 2) {
-        // A jump right and up. x_ is held at the width, while y_ may pass the height, which ends
-        // the loop as a finished picture.
+        // A jump right and up. x_ is held at the width, while y_ may pass the height. Landing
+        // behind the last pixel in either way ends the loop as a finished picture.
         if (data.size() - pos < 2) return false;
         x_ = std::min(x_ + data[pos], layout_.width);
         y_ += data[pos + 1];
         pos += 2;
       } else {
         // Literal pixels are padded to an even byte count. At 4 bits, code 5 takes 3 bytes and
-        // skips 4. The length is checked with the padding, so the loop can read without further
-        // tests.
+        // skips 4. Only the bytes that hold pixels are required; checking them here lets the
+        // loop read without further tests.
         const std::size_t bytes = nibbles_ ? (code + 1u) / 2 : code;
-        const std::size_t padded = bytes + bytes % 2;
-        if (data.size() - pos < padded) return false;
+        if (data.size() - pos < bytes) return false;
         for (int i = 0; i < code; ++i) {
           const std::uint8_t byte = data[pos + (nibbles_ ? i / 2 : i)];
           Put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
         }
-        pos += padded;
+        // The padding byte may be missing at the very end of the data. The advance is capped
+        // there; an unfinished picture is then refused when the next code is fetched.
+        pos += std::min(bytes + bytes % 2, data.size() - pos);
       }
     }
     return true;
   }
 
  private:
+  // True once no later code can draw a pixel: the position is above the top row, or at the right
+  // edge of it. Codes only move right and up, so they cannot come back from there.
+  bool Finished() const {
+    if (y_ >= layout_.height) return true;
+    return y_ == layout_.height - 1 && x_ >= layout_.width;
+  }
+
   void Put(std::uint32_t index) {
     if (x_ < layout_.width && y_ < layout_.height)
       PutPixel(out_, x_, y_, PaletteColour(layout_, index));
